In the SQL tokenizer, the quoted-string loop appends text in two places and needs a flag to report a missing closing quote, and the "?" branch nearly repeats the punctuation branch. Simplify both so they are easier to check, with unchanged tokens and errors.

The quoted-string loop does its basic work twice. A doubled quote goes through its own path, which appends `c`, moves `j` by two and continues, while an ordinary character goes through `text += sql[j++]`. The loop can also end in two ways, at the closing quote or at the end of the input, so it carries `closed` just to tell the code after it which one happened. The branch for `?` has the same shape of problem: it sets a one-character `Text` and advances `i` by one, exactly as the final `else` does, and only `Kind` differs.

In the string loop I let the end of input throw at the top of each pass. The only other way out is then a `break` at the real closing quote, and `closed` has no purpose. On a quote I step past it and stop unless another quote follows. If one does, that second quote falls through to the ordinary append, so a single append serves both cases. Searching for the next quote with `find` and copying whole runs would also work, but it still needs a separate append for the doubled quote. For the single-character tokens, one conditional on `Kind` in the final `else` is enough.

For `'a''b'`, the present lines reach the quote at offset 2, see another at 3, append one quote and jump to 4. They finish with `a'b` and `i` at 6. The new lines step from 2 to 3, append the quote found there and move to 4, so text and end position are the same. For `'''`, both versions take the last two quotes as one literal quote, run out of input and throw with the whole `'''` in the message, because `i` does not move inside the loop.

The bounds need the most care: `j` must be compared with `sql.size()` after the step past a quote and before `sql[j]` is read, because the closing quote may be the last byte. Tests should pin down an empty string `''`, a lone quote, a doubled quote in the middle, and an unclosed string that ends in a doubled quote. They should also check that `?` still gives `Parameter` and `,` still gives `Punct`. `SqlParser.cpp` builds its token list from `TokenizeSql` and needs no change, since kinds, texts and error messages stay as they are.

@@ -58,25 +58,18 @@
             // A doubled quote inside the string stands for one quote.
             std::string text;
             size_t j = i + 1;
-            bool closed = false;
-            while (j < sql.size()) {
+            while (true) {
+                if (j == sql.size())
+                    throw Exception("Syntax error in string in query expression '" +
+                                    std::string(sql.substr(i)) + "'.");
                 if (sql[j] == c) {
                     // Only the quote that opened the string can end it, so "it's" in double quotes
                     // keeps its apostrophe as plain text.
-                    if (j + 1 < sql.size() && sql[j + 1] == c) {
-                        text += c;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
                     ++j;
-                    break;
+                    if (j == sql.size() || sql[j] != c) break;
                 }
                 text += sql[j++];
             }
-            if (!closed)
-                throw Exception("Syntax error in string in query expression '" +
-                                std::string(sql.substr(i)) + "'.");
             t.Kind = SqlTokenKind::String;
             t.Text = std::move(text);
             i = j;
@@ -92,12 +85,8 @@
             t.Kind = digitsOnly ? SqlTokenKind::Number : SqlTokenKind::Word;
             t.Text = std::string(sql.substr(i, j - i));
             i = j;
-        } else if (c == '?') {
-            t.Kind = SqlTokenKind::Parameter;
-            t.Text = "?";
-            ++i;
         } else {
-            t.Kind = SqlTokenKind::Punct;
+            t.Kind = c == '?' ? SqlTokenKind::Parameter : SqlTokenKind::Punct;
             t.Text = std::string(1, c);
             ++i;
         }
